When the serial line is lost while WriteProjectImage is writing a binary image, the failure box adds a sentence on how far the write came. Once the image is programmed, that sentence always says the device could not be read back to check it. This is wrong when the read-back was never requested, when it returned different bytes, or when it matched and only the closing ping failed. The box should describe what actually happened in each of these cases, so that users can judge the state of their device. Return values and boxes without a lost line stay as they are.

WriteProjectImage erases, programs, optionally reads back and compares, then pings. Every failing step goes through the failed lambda, which shows the step's own error. If the CommLossCollector holds a lost line, the lambda also adds what the port said, a sentence on how much of the image reached the device, and the advice to connect and download again. That middle sentence is what the user relies on to know what the device now contains.

The sentence is chosen from two flags, erased and programmed, together with ProgrammedBytes(). The programmed flag is tested first, and when it is set there is only one text: the whole image was written, but it could not be read back to check it. Three returns through failed can happen after programmed becomes true, though: the failed ReadMemory, the comparison of stored with image, and the failed Ping. The text is right only for the first of them.

Take a family with readBack set, an image of 0x200 bytes at start 0x1000, and a line that vanishes during the closing ping. The read from 0x1000 to 0x11FF has succeeded and stored equals image. With the present lines the box says that the device did not answer after programming, and then that it could not be read back to check it. The second statement contradicts what the function has just established. With the same image and readBack false, the box blames a read that was never attempted.

The comparison case is rarer but follows the same pattern. The port can reopen a device that went away and came back, so a collector may probably hold a loss from an earlier step while later steps still succeed. If the bytes then differ, the error correctly says that the memory does not match the image, yet the added sentence says that reading back was impossible. The two halves of one box disagree.

The cause is that the state stops at programmed, while the function goes on through two more distinguishable outcomes. I could add two more booleans, but the if chain already depends on the order of its tests, and four flags would allow combinations that can never occur. The steps run in a fixed order, so one variable with ordered values fits better. I replace both flags with a local enum, Reached, whose values are Nothing, Erased, Programmed, ReadBack and Matched, and let a switch in failed choose the sentence.

Passing the sentence in at each failed call is another option, but then every caller would build text that is needed only when a line was lost, and the erase and program cases would still need the byte count. Keeping the choice inside failed leaves the step code short and keeps the texts next to each other. The enum stays local to the function because nothing else needs it.

The rule for the state stays the same: a value is assigned only after its step succeeds, and failed reads the current value through its reference capture. ReadBack is therefore assigned after ReadMemory returns true and before the comparison, and Matched after the comparison passes. Programmed still covers two situations, a failed read and a ping without any read-back, so there I look at steps.readBack. If it is true, only the read can have failed in that state and the existing sentence is correct; if it is false, the box says that the image was not read back.

The earlier cases must not change. A failed erase leaves Nothing, and the box still says that the memory may already be erased. A failure in ProgramMemory leaves Erased, where ProgrammedBytes() separates the two existing texts. For example, with 512 of 1024 bytes acknowledged, both the present and the new lines say that 512 of the image's 1024 bytes were written. In the Nothing state no ProgramMemory call has been made on this protocol object, which is created in this function, so its count should still be 0 and the switch need not ask for it.

I leave the closing advice alone, even for a matched image. A missing answer to the ping makes the whole write count as failed, and the function keeps returning false in that case, so asking the user to connect again and repeat the download is consistent with that result. The keypad and multi-zone transfers pass this return value straight on, and nothing changes for them except the text in the box. Boxes shown without a lost line contain only the step's error, as they do today.

Tests should drop the line at the ping, once with readBack true and once with it false, and check that neither box claims a failed read-back. A third test should drop the line during the read itself and expect the present sentence unchanged. A mismatch with an earlier held loss deserves its own case if the fake line can come back during a step. The erase and partial-program cases should be pinned with their current wording, because the selection logic around them is rewritten.

@@ -3,7 +3,8 @@
  * reports the project's size. Reading, writing and the report each begin with ReadProjectStorage,
  * which identifies the device and then fetches the project start and limit that bound the later
  * steps. Writing keeps a fixed order of size check, erase, program, optional read-back and ping,
- * and the first failure ends it.
+ * and the first failure ends it. If the line was lost, the failure's box also tells how far the
+ * write had come.
  */
 #include "device/ProjectTransfer.h"
 
@@ -88,24 +89,42 @@
     // A line lost on the way is told in the failing step's box, with what
     // did not reach the device.
     CommLossCollector lost(g_comm);
-    // Each flag is set only after its step succeeds, and failed() sees the current values. An
-    // erase that worked followed by 0 programmed bytes is therefore told as erased memory, not as
-    // memory that may be erased.
-    bool erased = false, programmed = false;
+    // How far the write has come. Each value is set only after its step succeeds, and failed()
+    // sees the current one. An erase that worked followed by 0 programmed bytes is therefore told
+    // as erased memory, not as memory that may be erased, and a ping lost after a matching
+    // read-back is not told as a failed read-back.
+    enum class Reached { Nothing, Erased, Programmed, ReadBack, Matched };
+    Reached reached = Reached::Nothing;
     auto failed = [&](const std::string& error) {
         std::string text = error;
         if (lost.Lost()) {
             text = lost.Take() + "\n\n" + error + "\n\n";
-            if (programmed)
-                text += Format("The whole image was written, but the %s could not be read back to check it.", model);
-            else if (protocol.ProgrammedBytes() == 0 && !erased)
+            switch (reached) {
+            case Reached::Nothing:
                 text += Format("Nothing of the image was written; the %s's project memory may already be erased.", model);
-            else if (protocol.ProgrammedBytes() == 0)
-                text += Format("Nothing of the image was written, and the %s's project memory is erased.", model);
-            else
-                text += Format("%d of the image's %d bytes were written; the rest was not, so the %s holds no "
-                               "complete project.",
-                               static_cast<int>(protocol.ProgrammedBytes()), static_cast<int>(size), model);
+                break;
+            case Reached::Erased:
+                if (protocol.ProgrammedBytes() == 0)
+                    text += Format("Nothing of the image was written, and the %s's project memory is erased.", model);
+                else
+                    text += Format("%d of the image's %d bytes were written; the rest was not, so the %s holds no "
+                                   "complete project.",
+                                   static_cast<int>(protocol.ProgrammedBytes()), static_cast<int>(size), model);
+                break;
+            case Reached::Programmed:
+                // Without a read-back it is the ping that failed, and no read was tried.
+                if (steps.readBack)
+                    text += Format("The whole image was written, but the %s could not be read back to check it.", model);
+                else
+                    text += "The whole image was written; it was not read back to check it.";
+                break;
+            case Reached::ReadBack:
+                text += Format("The whole image was sent, but the %s's memory read back differently.", model);
+                break;
+            case Reached::Matched:
+                text += Format("The whole image was written, and the %s's memory matches it.", model);
+                break;
+            }
             text += Format("\n\nConnect the %s again, then download the file once more.", model);
         }
         AfxMessageBox(text, MB_OK | MB_ICONSTOP);
@@ -113,18 +132,21 @@
     };
     if (!protocol.EraseMemory(start, steps.eraseEnd(start, size), steps.eraseMs))
         return failed(Format("Failed to Erase %s's Memory", model));
-    erased = true;
+    reached = Reached::Erased;
     if (!protocol.ProgramMemory(image, start)) return failed("Failed to Program Memory");
-    programmed = true;
+    reached = Reached::Programmed;
     if (steps.readBack) {
         // Acknowledged blocks are not yet a written image.
         Bytes stored;
         // With start 0x1000 and size 0x200 the last address read is 0x11FF.
         if (!protocol.ReadMemory(stored, start, ImageLastByte(start, size)))
             return failed(Format("The %s's project data could not be read!", model));
+        reached = Reached::ReadBack;
         if (stored != image) return failed(Format("The %s's memory does not match the binary image!", model));
+        reached = Reached::Matched;
     }
-    // Unlike in DownloadProject, a missing answer here makes the whole write count as failed.
+    // Unlike in DownloadProject, a missing answer here makes the whole write count as failed, even
+    // after a read-back that matched.
     if (!protocol.Ping()) return failed(Format("The %s did not answer after programming!", model));
     return true;
 }
